The branch-and-bound test that stops at the solution limit accepts any reported objective value not better than the enumerated optimum, so an infeasible or fractional incumbent could pass. It should confirm that the incumbent is an integer point satisfying the model, with the reported objective.

After the stop at one solution, the test checks the statuses and then only that `o.obj` is at least `enumerated() - 1e-9`. That is a one-sided bound on a number. It never looks at the point behind the number, so a solver that kept a wrong incumbent passes as long as the value it reports is not too good.

Two inputs show the gap. The enumerated optimum is -0.31, at (2, 2, 2). The point (4, 1, 2) has objective 1.09, but exp(2) + 1 + 4 is about 12.39, which breaks the limit of 12. The point (2.5, 1, 2) satisfies both rows and has objective -0.185, but its first value is fractional. Both values lie above -0.31, so the present check accepts them. With the new checks, (4, 1, 2) fails the feasibility test, and (2.5, 1, 2) fails the integrality test because 2.5 is 0.5 away from the nearest integer.

The row conditions are currently written inline in `enumerated()`. I move them into a static `feasible` function that both the enumeration and the limit test call, so the two cannot drift apart. Requiring the incumbent to equal the optimum would be wrong here, because a search stopped at its first solution may legitimately hold a worse one. The lower bound therefore stays, and the point is checked separately. `enumerated()` returns the same value as before, since the condition itself does not change.

I read the solution before the controls change for the next solve, because that solve ends with no solution. Each value is rounded with `std::lround` instead of truncated, so 1.9999999 counts as 2. It must lie within 1e-5 of that integer, since a solver probably accepts integers only up to a tolerance. `feasible` covers only the two rows, because the enumeration loops already stay within 0 to 4, so the test checks those column bounds itself. The objective at the rounded point must match `o.obj` within 1e-4, which leaves room for the effect of rounding and still ties the reported value to the point.

@@ -35,12 +35,16 @@
     static double objective(int a, int b, int c) {
         return (a - 2.7) * (a - 2.7) + (b - 1.6) * (b - 1.6) + (c - 2.2) * (c - 2.2) - a * b / 4.0;
     }
+    // Whether the point satisfies both rows (the column bounds are the caller's).
+    static bool feasible(int a, int b, int c) {
+        return std::exp(0.5 * a) + b * b + c * c <= 12 && a + b + c >= 3;
+    }
     static double enumerated() {
         double best = std::numeric_limits<double>::infinity();
         for (int a = 0; a <= 4; ++a)
             for (int b = 0; b <= 4; ++b)
                 for (int c = 0; c <= 4; ++c)
-                    if (std::exp(0.5 * a) + b * b + c * c <= 12 && a + b + c >= 3)
+                    if (feasible(a, b, c))
                         best = std::min(best, objective(a, b, c));
         return best;
     }
@@ -103,6 +107,17 @@
     EXPECT_EQ(o.sol, NVRA_SOLSTATUS_FEASIBLE);
     EXPECT_EQ(o.nlp, NSLP_STATUS_UNFINISHED);
     EXPECT_GE(o.obj, enumerated() - 1e-9);
+    // The incumbent itself is an integer point of the model with the reported objective.
+    double x[3];
+    ASSERT_EQ(NVRAgetsolution(p, nullptr, x, 0, 2), 0) << err();
+    int n[3];
+    for (int j = 0; j < 3; ++j) {
+        n[j] = static_cast<int>(std::lround(x[j]));
+        EXPECT_NEAR(x[j], n[j], 1e-5);
+        EXPECT_TRUE(n[j] >= 0 && n[j] <= 4) << "column " << j << ": " << x[j];
+    }
+    EXPECT_TRUE(feasible(n[0], n[1], n[2]));
+    EXPECT_NEAR(objective(n[0], n[1], n[2]), o.obj, 1e-4);
     ASSERT_EQ(NVRAsetintcontrol(p, 8505, 1000), 0);
     ASSERT_EQ(NVRAsetintcontrol(p, 8504, 1), 0); // maxnodes: the root only, fractional
     o = optimize();
